When the operating system cannot grant a lock for a reason other than a conflict, for example because its lock table is full, the lock file reports an ordinary refusal. Users are then told that somebody else holds the record or table, and they look for a holder who does not exist. Such failures should raise an error that gives the system's reason, and a failed request for several records should keep none of their locks. Conflicts, exclusive locks on a read-only lock file and failed unlocks should go on returning false.

setLock tries again when errno is EINTR and returns false for everything else, and its comment says so: a conflict and any other error look the same. A caller that gets false can only conclude that the lock is held elsewhere. For EAGAIN that is right. For ENOLCK, where the system has run out of locks or a remote lock service has failed, it is wrong, and the errno value that would explain the failure is lost.

I want setLock to throw a DbError for these other failures, with the path and the strerror text in the message. The signature stays bool, so false keeps its meaning of a refusal. For the code I choose ErrGeneral over ErrExclusive and ErrRecordLocked, because both of those can be read as "someone else has it", which is the misunderstanding I want to end. errno has to be copied before the message is built, since the string work may overwrite it.

Three cases must keep returning false. EAGAIN and EACCES are the two values that POSIX allows for a conflict. EBADF is what an exclusive lock gets on a descriptor opened only for reading, and that should remain a plain refusal. A failed F_UNLCK also stays quiet: unlocking belongs to closing and cleanup, probably including destructors, where an exception would do more harm than the failure itself. Callers that request a lock can now see an exception where they used to get false. Most of them probably turn false into an error anyway, but I still have to check that none requests or converts a lock from a destructor.

The exception creates one new obligation. takeExclusiveTogether collects the granted offsets in taken and hands them over only when it returns. If setLock throws halfway, that list is lost while the system still holds the locks, and nobody would know to release them. So the loop needs a catch that unlocks everything in taken and rethrows. Suppose three offsets are requested, the first is granted and the second fails with ENOLCK. Today the second is skipped, the third is still tried, and the result makes the second look held elsewhere. With the change, the first is unlocked, the third is not tried, and the caller gets the error. If the second fails with EAGAIN instead, the loop continues and returns the other offsets that were granted, as it does now.

A full lock table is hard to produce in a test, but a negative offset makes fcntl fail with EINVAL. A test subclass can therefore call setLock(-1, F_WRLCK), which returns false today and should throw with ErrGeneral, while setLock(-1, F_UNLCK) should still return false. Another test should override setLock so that it throws at the second offset, and check that the first one is unlocked before the exception arrives. A conflict between two descriptors on the same file should still give false.

@@ -53,13 +53,23 @@
     fl.l_start = offset;
     fl.l_len = 1;
     // The call does not wait for a lock held elsewhere. Only an interruption by a signal is tried
-    // again; a conflict and any other error both come back as false.
+    // again; a conflict comes back as false.
     for (;;) {
         if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0)
             return true;
-        if (errno == EINTR)
+        // Kept, since building the message below may change errno.
+        const int error = errno;
+        if (error == EINTR)
             continue;
-        return false;
+        // EAGAIN and EACCES both stand for a conflict. EBADF is the answer to an exclusive lock on
+        // a file opened for reading only, which counts as refused too. A failed unlock never
+        // throws, because locks are also given back while cleaning up.
+        if (type == F_UNLCK || error == EAGAIN || error == EACCES || error == EBADF)
+            return false;
+        // Anything else (ENOLCK, say) does not mean that somebody holds the lock.
+        throw DbError(QString("Cannot set a lock in the lock file %1: %2")
+                          .arg(path_, QString::fromLocal8Bit(std::strerror(error))),
+                      ErrGeneral);
     }
 }
 
@@ -133,9 +143,16 @@
 QList<qint64> LockFile::takeExclusiveTogether(const QList<qint64>& offsets)
 {
     QList<qint64> taken;
-    for (qint64 offset : offsets)
-        if (setLock(offset, F_WRLCK))
-            taken << offset;
+    try {
+        for (qint64 offset : offsets)
+            if (setLock(offset, F_WRLCK))
+                taken << offset;
+    } catch (...) {
+        // The caller never learns of the locks taken so far, so they are given back here.
+        for (qint64 offset : taken)
+            setLock(offset, F_UNLCK);
+        throw;
+    }
     return taken;
 }
 
